The tests of the dialogue's text rules leave two things unchecked. The output naming table compares the mode and the output name, but not the working path that the plan also carries, so a wrong working path would pass unnoticed. Nothing here checks how a message is written with its values either, although the number formats are tested for exactly that use. Please cover the working path in every naming row, and cover messages: plain ones, several values in order, formatted numbers, and values that contain a placeholder or a non-ASCII byte.

The naming test compares two members of the plan that plan_output returns, plan.mode and plan.output_name. OutputPlan has a third member, working_path, which is declared as the list entry without the first ".vok" when decrypting. Neither NamingCase nor the test body mentions it. The batch reuses session.source_text as the working path of each file, so the value is not just an intermediate result, and a mistake in it deserves a failing row.

The gap is easy to see with "./report.txt.vok". The present row expects Mode::decrypt and "./report.txt.out", and both checks would pass even if working_path still held "./report.txt.vok". With the new member the row also expects "./report.txt", so the same mistake fails. The encrypting row "./report.txt" now expects its working path to be "./report.txt", which catches a plan that appends ".vok" to both strings.

I considered deriving the expected working path inside the test, for instance by taking the last four characters off the output name. That works for both modes, because ".vok" and ".out" have the same length. However, it would tie one result to the other, and the reader would have to redo the calculation to know what a row demands. A written-out column is longer but plain, and the table already spells out its expected output names in the same way.

I put the new member between mode and output, which is the order OutputPlan uses. Every row is an aggregate initialised by position, so each one has to gain its value. A row left with two strings and no third would still compile, with a null output pointer, so the table has to be changed as a whole. The longer rows no longer fit beside the old deep indentation, and I therefore lay the table out with the suite arguments on their own lines.

Two further rows are worth having once the working path is checked. "d.vok/a.vok" has a mark in the directory and another in the file name. Only the first goes, so the working path is "d/a.vok" and the output name is "d/a.vok.out". "./a.vokx.txt" has the mark in the middle of a name, and it gives "./ax.txt" and "./ax.txt.out". Both follow from the declared rule that the first ".vok" anywhere in the path means decrypt.

The smallest row stays interesting. "./.vok" leaves "./" once the mark is cut out, and its output name is "./.out". It shows that the working path can lose its whole file name, which is what the rule says and not something the test should smooth over. The comment above the test describes only the output name today, so it needs a sentence on the working path for both modes.

The second gap concerns say, which is declared beside format_count and format_seconds. It writes a text through Console::text and replaces "%s", "%d" and "%.3f", in order, by values that go out through Console::bytes. The opening comment lists the splits, the naming and the number formats, but not this step. A formatted number can be correct and still land in the wrong position of a message, so the step belongs with the other text rules.

To check it I need a console that records. The important distinction is between the program's own text, which is converted to the console's encoding, and raw bytes, which are not. A plain concatenation would hide a value sent through the wrong member. I therefore have the fake put square brackets around whatever arrives through bytes and leave whatever arrives through text unmarked. The reading members must exist because they are pure virtual in Console, and they simply return nothing.

I do not record a list of separate calls. That would also pin how many times text is called, including possible calls with an empty piece when a placeholder stands at the very start of the message. The declaration promises nothing about that, and a harmless change in say would then break the tests. One string with marked values pins the order and the route of the bytes, and nothing about how the surrounding text is divided.

For an ordinary message, "%d. %s -> %s\n" with "2", "./a.txt" and "./a.txt.vok" must be recorded as "[2]. [./a.txt] -> [./a.txt.vok]\n". Today no check here would notice if the last two values were swapped. Two adjacent placeholders, "%s%s", cover the case without any text between or around them. A message with no placeholder and no values must come out exactly as it stands, with no brackets in it.

The most valuable case is a value that itself looks like a placeholder, because a file may well be named "%s.txt". With the text "%s: %s\n" and the values "%s.txt" and "b.txt", the record must be "[%s.txt]: [b.txt]\n". An approach that substitutes into one string and scans it again would put "b.txt" inside the first name. A name with the single byte 0xE9 is the other case: it is not valid UTF-8, so it must reach bytes unchanged.

The numbers go through their real formatters in one check, so that 256 and 0.25 appear as "[256]" and "[0.250]" in a single message. The strings made there are temporaries, but they live until the end of the full expression, which covers the call that views them. I leave out texts with other percent sequences and calls with a mismatched number of values, because the declaration does not say what happens then. The existing checks of mode, output name and number format all remain.

@@ -1,16 +1,21 @@
 // The byte-wise text rules of the dialogue: directory split and prefix, pattern split,
-// output naming, and the number formats of the trace lines.
+// output naming with the working path, the number formats of the trace lines, and the messages
+// with their values.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/batch.h"
 #include "frontend/dialogue.h"
 #include "frontend/pattern_list.h"
 #include "frontend/source_path.h"
+#include "platform/platform.h"
 
 namespace vok::frontend {
 namespace {
@@ -79,6 +84,7 @@
 struct NamingCase {
     const char* entry;
     Mode mode;
+    const char* working_path;
     const char* output;
 };
 
@@ -88,23 +94,28 @@
 
 // The mark is looked for in the whole path, directories included, and its case counts. The first
 // one is cut out and .out goes on the end: ./a.vok.vok gives ./a.vok.out. Without a mark, .vok is
-// appended, as for ./x.VOK.
+// appended, as for ./x.VOK. The working path loses the same mark but gets nothing on its end;
+// without a mark it is the entry itself.
 TEST_P(OutputNaming, ModeAndNameFollowTheFirstVokMark) {
     const OutputPlan plan = plan_output(GetParam().entry);
     EXPECT_EQ(plan.mode, GetParam().mode);
+    EXPECT_EQ(plan.working_path, GetParam().working_path);
     EXPECT_EQ(plan.output_name, GetParam().output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputNaming,
-                         ::testing::Values(NamingCase{"./report.txt", Mode::encrypt, "./report.txt.vok"},
-                                           NamingCase{"./report.txt.vok", Mode::decrypt, "./report.txt.out"},
-                                           NamingCase{"./a.vok.vok", Mode::decrypt, "./a.vok.out"},
-                                           NamingCase{"./x.VOK", Mode::encrypt, "./x.VOK.vok"},
-                                           NamingCase{"d.vok/notes.txt", Mode::decrypt, "d/notes.txt.out"},
-                                           NamingCase{R"(C:\arch.vok/notes.txt)", Mode::decrypt,
-                                                      R"(C:\arch/notes.txt.out)"},
-                                           NamingCase{"./a.vo", Mode::encrypt, "./a.vo.vok"},
-                                           NamingCase{"./.vok", Mode::decrypt, "./.out"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputNaming,
+    ::testing::Values(NamingCase{"./report.txt", Mode::encrypt, "./report.txt", "./report.txt.vok"},
+                      NamingCase{"./report.txt.vok", Mode::decrypt, "./report.txt", "./report.txt.out"},
+                      NamingCase{"./a.vok.vok", Mode::decrypt, "./a.vok", "./a.vok.out"},
+                      NamingCase{"./x.VOK", Mode::encrypt, "./x.VOK", "./x.VOK.vok"},
+                      NamingCase{"d.vok/notes.txt", Mode::decrypt, "d/notes.txt", "d/notes.txt.out"},
+                      NamingCase{"d.vok/a.vok", Mode::decrypt, "d/a.vok", "d/a.vok.out"},
+                      NamingCase{R"(C:\arch.vok/notes.txt)", Mode::decrypt, R"(C:\arch/notes.txt)",
+                                 R"(C:\arch/notes.txt.out)"},
+                      NamingCase{"./a.vokx.txt", Mode::decrypt, "./ax.txt", "./ax.txt.out"},
+                      NamingCase{"./a.vo", Mode::encrypt, "./a.vo", "./a.vo.vok"},
+                      NamingCase{"./.vok", Mode::decrypt, "./", "./.out"}));
 
 TEST(NumberFormat, MatchesTheCLibraryFormats) {
     EXPECT_EQ(format_count(0), "0");
@@ -116,5 +127,46 @@
     EXPECT_EQ(format_seconds(-0.5), "-0.500");
 }
 
+// Keeps what a message writes as one string, with square brackets around whatever came through
+// bytes(), so that a check also tells a value from the program's own text.
+class RecordingConsole : public platform::Console {
+public:
+    void text(std::string_view utf8) override { written.append(utf8); }
+    void bytes(std::string_view raw) override { written.append("[").append(raw).append("]"); }
+    // Writing a message asks for no input.
+    std::string read_line() override { return {}; }
+    std::optional<std::string> read_word() override { return std::nullopt; }
+    void pause(std::string_view) override {}
+
+    std::string written;
+};
+
+std::string written_by(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+    RecordingConsole console;
+    say(console, text, values);
+    return console.written;
+}
+
+TEST(MessageText, GoesOutAsItStandsWithoutPlaceholders) {
+    EXPECT_EQ(written_by("No file.\n"), "No file.\n");
+}
+
+TEST(MessageText, TakesTheValuesInOrder) {
+    EXPECT_EQ(written_by("%d. %s -> %s\n", {"2", "./a.txt", "./a.txt.vok"}),
+              "[2]. [./a.txt] -> [./a.txt.vok]\n");
+    EXPECT_EQ(written_by("%s%s", {"d/", "a.txt"}), "[d/][a.txt]");
+}
+
+TEST(MessageText, TakesFormattedNumbers) {
+    EXPECT_EQ(written_by("%d blocks in %.3f s\n", {format_count(256), format_seconds(0.25)}),
+              "[256] blocks in [0.250] s\n");
+}
+
+// A file name may hold a placeholder of its own, or bytes that are not UTF-8.
+TEST(MessageText, LeavesTheBytesOfAValueAlone) {
+    EXPECT_EQ(written_by("%s: %s\n", {"%s.txt", "b.txt"}), "[%s.txt]: [b.txt]\n");
+    EXPECT_EQ(written_by("%s\n", {"\xE9.txt"}), "[\xE9.txt]\n");
+}
+
 }  // namespace
 }  // namespace vok::frontend
